When an update request fails, the error text rarely says enough to act on. A timeout reads the same whether the server never answered or stalled halfway, and an oversized answer is refused without its size or the limit. A redirect is reported without its target, and a dropped connection without how much had arrived. Addresses with percent escapes such as %2F can also come out garbled in two messages. Please make these failure texts state such facts correctly, keeping today's wording at the start, so users can tell a slow server from a wrong address. When requests succeed or fail must not change.

The failure texts here are the only thing a caller learns about why a request ended, because `finished()` carries a single string. I start from what each text knows at the moment it is built and what it leaves out. In most cases the facts are already at hand in the limits, in `received_` or in the reply, and they are simply dropped.

The timeouts are the clearest case. `idle_` and `total_` are both connected to the same `timedOut` lambda, which produces "Timed out waiting for %1" and nothing else. A reader cannot tell whether the server went silent or the whole request ran past its overall bound. Nor can they tell whether an answer had begun. Those situations call for different reactions: a server that never answers suggests a network problem, while a stall after half the body suggests trying again.

The size refusals have the same gap. The check on `metaDataChanged` knows the announced `Content-Length`, and `take()` knows how many bytes have come in. Both also know `limits_.maxBytes`, yet both say only that the answer is too large. With a limit of 1000 and an announced length of 5000, neither number reaches the text.

In `end()`, a transport error is copied straight from `reply->errorString()`. For an HTTP error status, that string probably carries the server's reason phrase rather than the numeric code, and over HTTP/2 there is no reason phrase at all. If the connection breaks during a successful body, the text does not say how far the body got. The next branch, for a status outside 2xx without a transport error, prints the code, but for a redirect it omits the target. That target is the one fact that shows whether the configured address is out of date.

There is also a plain formatting bug in two messages. The status text and the short-body text chain `.arg()` calls, and the address goes in first. `QString::arg` looks for the lowest remaining place marker, so a `%2F` inside the address is read as marker 2 followed by F. For an address whose path contains `a%2Fb` and a status of 302, the present code turns that part of the path into `a302Fb`. The short-body message does the same with the byte count. The overload of `arg` that takes several strings replaces all markers in one pass and never rescans inserted text, so it fixes both.

My approach is to keep each existing sentence as it stands and append the facts in parentheses, separated by semicolons. One reason is compatibility: a check that looks for the start of a message still matches. The other is translation: the source strings given to `tr` stay the same, so existing translations of those sentences remain usable, and only the short details need new entries. Rewriting each sentence to include its numbers would lose both advantages.

I put the wording into small functions in the anonymous namespace, next to `statusOk`. They need only the reply, the address and a few numbers, so the class declaration can stay as it is. They call `HttpTransfer::tr`, so the new strings land in the same translation context as the old ones. The alternative is to build the details inline at each failure path, but the description of how far the request got is needed both for timeouts and for transport errors, and two copies would drift apart.

That description has three outcomes. With no HTTP status, the server had not answered. With a status outside 2xx, it is the status itself, because an error page is never counted as content and a byte count of zero would mislead. With a success status, it is the number of bytes that had arrived, followed by the announced total if there is one. I add `bytesAvailable()` to the count, because `end()` can run while some bytes are still unread in the reply.

For the timeouts I keep one shared lambda and let each timer pass in the bound that was exceeded. With `idleMs` at 30000 and a body stalled at 600 of 1000 bytes, today's text ends after the address. The new text continues with "(no data for 30 s; 600 of 1000 bytes had arrived)". If a `totalMs` of 1500 runs out before any answer, the details are "(not complete after 1500 ms; the server had not answered)". Whole seconds are shown as seconds and anything else stays in milliseconds, so no value is rounded. I write "no data" because the idle timer follows body data and progress, not the arrival of headers.

Several places read `Content-Length` as a `QVariant` and test `isValid()`. I replace that with a helper that returns `std::optional<qint64>`. Using -1 for an unknown length would be shorter, but a header that parses as a negative number would then count as absent, and the comparison with `received_` would silently let it pass. The optional keeps the present distinction, and `progressed` still gets -1 when there is no length.

In the transport error branch I add the details only when a status exists. A refused connection or an unknown host already explains itself, and adding that the server had not answered would be noise, so those texts stay exactly as they are. For a redirect, the target may be relative, so I resolve it against the requested address before showing it, and I use `toDisplayString()` for it. The text also says that the redirect is not followed, since otherwise a reader might assume that the target was tried and failed.

The order of events must not move. Each text is complete before `fail()` is called, and `fail()` may abort the reply and lead to `end()`. `take()` can also run from `end()`, after `reply_` has been cleared, so its size text must use only `received_` and the limit, never the reply. The timeout lambda checks `reply_` before describing it; this costs nothing and avoids relying on when the timers are stopped. The conditions for failing are the same as before, apart from how the length is read.

As for callers, `VersionCheck.cpp` only asks whether the error from `httpGetToMemory` is empty, so longer texts do not affect it. `Updater.cpp` probably shows the text to the user, which is where the extra facts help. It still has to be checked that the place that displays it copes with a longer line.

Tests against a small local server should pin down the details and not just the first sentence. Useful cases are a server that accepts and stays silent, one that stalls mid-body, and one that announces 5000 bytes against a limit of 1000. A body without an announced length that crosses the limit belongs there too, as does a redirect with a relative target. One more case should request a path containing `%2F` and check that the address appears intact in both the redirect text and the short-body text. A refused connection should still give the plain Qt error string.

@@ -10,17 +10,77 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #if QT_CONFIG(ssl)
 #include <QSslConfiguration>
 #endif
 
+#include <optional>
+
 namespace karvel {
 
 namespace {
 
+// The HTTP status of the answer, 0 while there is none.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool statusOk(const QNetworkReply* reply) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     return status >= 200 && status < 300;
+}
+
+// The Content-Length of the answer, empty when the server did not send one.
+std::optional<qint64> announcedLength(const QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+}
+
+// The error texts below insert all their arguments with one arg() call: an address may contain
+// "%2F", which a second arg() would take for a place marker.
+
+// An error text followed by the facts behind it: "text (detail; detail)".
+QString withDetails(const QString& text, const QStringList& details) {
+    return HttpTransfer::tr("%1 (%2)").arg(text, details.join(QLatin1String("; ")));
+}
+
+// Whole seconds as seconds, anything else in milliseconds, so that no limit is shown rounded.
+QString durationText(int ms) {
+    if (ms % 1000 == 0) return HttpTransfer::tr("%1 s").arg(ms / 1000);
+    return HttpTransfer::tr("%1 ms").arg(ms);
+}
+
+// How far the request got: no answer yet, an answer that is not a success, or part of a body.
+// received is what the sink was offered; bytes still waiting in the reply are added to it.
+QString stageText(const QNetworkReply* reply, qint64 received) {
+    const int status = httpStatus(reply);
+    if (status == 0) return HttpTransfer::tr("the server had not answered");
+    if (!statusOk(reply)) return HttpTransfer::tr("HTTP status %1").arg(status);
+    const QString arrived = QString::number(received + reply->bytesAvailable());
+    if (const auto length = announcedLength(reply)) {
+        return HttpTransfer::tr("%1 of %2 bytes had arrived")
+            .arg(arrived, QString::number(*length));
+    }
+    return HttpTransfer::tr("%1 bytes had arrived").arg(arrived);
+}
+
+// size says how large the answer is, as far as that is known when it is refused.
+QString tooLargeText(const QUrl& url, const QString& size, qint64 maxBytes) {
+    return withDetails(HttpTransfer::tr("The answer from %1 is too large").arg(url.toString()),
+                       {size, HttpTransfer::tr("at most %1 bytes are accepted").arg(maxBytes)});
+}
+
+// For an answer that is neither a success nor an error to the HTTP client, such as a redirect.
+QString statusText(const QUrl& url, const QNetworkReply* reply) {
+    const QString text = HttpTransfer::tr("Error transferring %1 - server replied: HTTP %2")
+                             .arg(url.toString(), QString::number(httpStatus(reply)));
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty()) return text;
+    // The server may name the target relative to the address that was asked.
+    return withDetails(text, {HttpTransfer::tr("redirects to %1, which is not followed")
+                                  .arg(url.resolved(target).toDisplayString())});
 }
 
 }  // namespace
@@ -32,15 +92,24 @@
       limits_(limits),
       sink_(std::move(sink)),
       sinkError_(std::move(sinkError)) {
-    // Both timers share one timeout handler. The idle timer is only ever started when idleMs is
-    // positive, and the total timer only when totalMs is positive, so 0 disables either one.
+    // Both timers share one timeout handler and tell it which bound was exceeded. The idle timer
+    // is only ever started when idleMs is positive, and the total timer only when totalMs is
+    // positive, so 0 disables either one.
     idle_.setSingleShot(true);
     idle_.setInterval(limits_.idleMs);
     total_.setSingleShot(true);
     total_.setInterval(limits_.totalMs);
-    const auto timedOut = [this] { fail(tr("Timed out waiting for %1").arg(url_.toString())); };
-    connect(&idle_, &QTimer::timeout, this, timedOut);
-    connect(&total_, &QTimer::timeout, this, timedOut);
+    const auto timedOut = [this](const QString& bound) {
+        QStringList details{bound};
+        if (reply_) details << stageText(reply_, received_);
+        fail(withDetails(tr("Timed out waiting for %1").arg(url_.toString()), details));
+    };
+    connect(&idle_, &QTimer::timeout, this, [this, timedOut] {
+        timedOut(tr("no data for %1").arg(durationText(limits_.idleMs)));
+    });
+    connect(&total_, &QTimer::timeout, this, [this, timedOut] {
+        timedOut(tr("not complete after %1").arg(durationText(limits_.totalMs)));
+    });
 }
 
 HttpTransfer::~HttpTransfer() {
@@ -83,9 +152,9 @@
     // Refuses an over-large body as soon as the headers announce it, before any of the body is
     // handed to the sink.
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (limits_.maxBytes > 0 && length.isValid() && length.toLongLong() > limits_.maxBytes) {
-            fail(tr("The answer from %1 is too large").arg(url_.toString()));
+        const auto length = announcedLength(reply_);
+        if (limits_.maxBytes > 0 && length && *length > limits_.maxBytes) {
+            fail(tooLargeText(url_, tr("%1 bytes announced").arg(*length), limits_.maxBytes));
         }
     });
     // The data is read even when it will be discarded. This drains the reply's buffer and restarts
@@ -123,12 +192,12 @@
 void HttpTransfer::take(const QByteArray& chunk) {
     received_ += chunk.size();
     if (limits_.maxBytes > 0 && received_ > limits_.maxBytes) {
-        fail(tr("The answer from %1 is too large").arg(url_.toString()));
+        // reply_ is already cleared when end() hands over the rest, so only the count is used.
+        fail(tooLargeText(url_, tr("%1 bytes arrived so far").arg(received_), limits_.maxBytes));
     } else if (!sink_(chunk)) {
         fail(sinkError_ ? sinkError_() : tr("Cannot store the answer"));
     } else if (reply_) {
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        emit progressed(received_, length.isValid() ? length.toLongLong() : -1);
+        emit progressed(received_, announcedLength(reply_).value_or(-1));
     }
 }
 
@@ -149,27 +218,26 @@
     // Content-Length. Each one only sets the error when none is set yet.
     if (error_.isEmpty() && reply->error() != QNetworkReply::NoError) {
         error_ = reply->errorString();
-    }
-    if (error_.isEmpty() && !statusOk(reply)) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        error_ =
-            tr("Error transferring %1 - server replied: HTTP %2").arg(url_.toString()).arg(status);
-    }
+        // Without any answer (host not found, connection refused) the client's text says it all.
+        if (httpStatus(reply) != 0) {
+            error_ = withDetails(error_, {stageText(reply, received_)});
+        }
+    }
+    if (error_.isEmpty() && !statusOk(reply)) error_ = statusText(url_, reply);
     if (error_.isEmpty()) {
         // Whatever arrived after the last readyRead.
         if (const QByteArray rest = reply->readAll(); !rest.isEmpty()) take(rest);
     }
     if (error_.isEmpty()) {
         // A connection that ends early is not always an error to the HTTP client.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const auto length = announcedLength(reply);
         // For example, a Content-Length of 1000 with only 600 bytes taken produces the "(600 of
         // 1000 bytes)" error, even when Qt itself reported no error.
-        if (length.isValid() && length.toLongLong() != received_) {
+        if (length && *length != received_) {
             error_ = tr("The connection closed before the whole answer from %1 arrived (%2 of %3 "
                         "bytes)")
-                         .arg(url_.toString())
-                         .arg(received_)
-                         .arg(length.toLongLong());
+                         .arg(url_.toString(), QString::number(received_),
+                              QString::number(*length));
         }
     }
     // The reply is the sender of the signal that got us here.
